The settings fuzz target is harder to follow than its job requires. Whether the input was read as a settings dictionary is decided once but branched on twice, so the path for a readable file is split around the check for an unreadable one. The code that reads settings also nests the per-exercise reads and their key names inside the loop over exercises. Please simplify this so that each kind of input has one continuous path and the per-exercise reads stand on their own. The reads, the checks and their order must stay as they are, so existing inputs keep their meaning.

The fuzz entry point treats its input in two ways. If the bytes are a property list with a dictionary at the top, a change to autoPlay must reach the file, and the same dictionary is then applied as a synced settings file. For any other input, the file must still hold exactly the bytes that were put there. The present code expresses this with wasRead and tests it in two separate if statements. The check for the unreadable file sits between the two halves of the readable path.

Nothing between the two if statements changes wasRead, which is const, so the second test can only repeat the first answer. A reader still has to confirm that before knowing which steps belong together. I therefore move the sync steps into the first branch, directly after the FUZZ_REQUIRE on the written autoPlay value. The else branch keeps its byte comparison, and both branches continue to the same resetSharedForTesting call.

The order matters inside the readable branch. updatePrefsFromSync takes changed keys from the original dictionary, so it can set autoPlay back to its earlier value. The written file therefore has to be checked before the sync happens, as it is today. After the sync, settle still runs before readEverySetting, and prefsDictForSync still comes last. Moving the steps under the same condition does not change that sequence.

The decision itself can also be simpler. PropertyList::fromData returns an optional QVariant, and wasRead has to ask both whether there is a value and whether it is a QVariantMap. For this target, bytes that are no property list and a property list with another top-level type are the same case. With value_or(QVariant()), a failed parse becomes an invalid QVariant, whose typeId is QMetaType::UnknownType, so the single comparison with QMetaType::QVariantMap covers both. The sync call then uses original.toMap() without dereferencing an optional.

Take a dictionary whose autoPlay is true, and assume that the store answers true for it. Today autoPlay becomes false, the file must read back false, and the second if then passes the dictionary with true to updatePrefsFromSync. With the new code the same values go through the same calls, but inside one branch. Now take bytes that are no property list. Today original is empty and wasRead is false; afterwards original is an invalid QVariant and wasRead is still false. In both versions the else branch requires the file to equal bytes. A property list with an array at the top also gives false both times, because its type is QVariantList.

The reading helper has a similar readability problem. Inside the loop over testNames there is a second loop over ten key names, spelled out in its header across two lines, with five typed reads for each key. Four calls for custom exercises and levels follow it. I put the body for one exercise into readExerciseSettings and the ten names into exerciseKeys. The outer loop then only says that this happens for each exercise. Each exercise still gets 50 typed reads followed by the four custom-list calls, in the present order.

I considered replacing the five typed reads with a table of member function pointers, but their return types differ, so that would be harder to read than five plain calls. I also considered one helper that turns any property list into an optional dictionary and serves both the input and the written file. That would tighten the present check: toMap on something that is no dictionary gives an empty map, whose autoPlay reads as false, and this passes when false is expected. Such a tightening may be worthwhile, but it does not belong in a change that should keep every check as it is, so the check on written stays untouched.

The new names stay in the anonymous namespace beside readEverySetting, so no other file can come to depend on them. The array is constexpr and holds pointers to string literals, so it adds no start-up work. Each key still converts to QString at the call, exactly as it does from the present list. No new header is needed either, since QVariant and QMetaType are already used here, and value_or belongs to the optional that fromData already returns.

The target is itself the test, so I am not writing a separate one. Three kinds of input are worth running through it afterwards: a dictionary that contains autoPlay, a property list with an array at the top, and bytes that are no property list. The first must go through the written-value check and then the sync steps. The other two must end in the byte comparison without reaching updatePrefsFromSync. Together they exercise both branches and both ways for wasRead to be false.

@@ -8,6 +8,26 @@
 #include <QFile>
 
 namespace {
+
+// The keys of the settings that each exercise has of its own.
+constexpr const char* exerciseKeys[] = {"level", "answerTime", "numTryouts", "basenote", "playmode", "tempo",
+                                        "length", "descending", "showNoteNames", "useChordInversions"};
+
+// One exercise's settings, each read as every type, then its custom items and levels.
+void readExerciseSettings(ZTPreferences* p, const QString& test)
+{
+    for (const char* key : exerciseKeys) {
+        p->stringForKey(key, test);
+        p->integerForKey(key, test);
+        p->floatForKey(key, test);
+        p->boolForKey(key, test);
+        p->numberForKey(key, test);
+    }
+    p->customExercisesForTestWithName(test);
+    p->customLevelsForTestWithName(test);
+    p->customExerciseWithIndex(0, test);
+    p->customLevelWithIndex(0, test);
+}
 
 void readEverySetting(ZTPreferences* p)
 {
@@ -27,18 +47,7 @@
     p->levelsModificationDate();
     p->prefsModificationDate();
     for (const QString& test : ZTDataProvider::sharedDataProvider()->testNames()) {
-        for (const char* key : {"level", "answerTime", "numTryouts", "basenote", "playmode", "tempo", "length",
-                                "descending", "showNoteNames", "useChordInversions"}) {
-            p->stringForKey(key, test);
-            p->integerForKey(key, test);
-            p->floatForKey(key, test);
-            p->boolForKey(key, test);
-            p->numberForKey(key, test);
-        }
-        p->customExercisesForTestWithName(test);
-        p->customLevelsForTestWithName(test);
-        p->customExerciseWithIndex(0, test);
-        p->customLevelWithIndex(0, test);
+        readExerciseSettings(p, test);
     }
 }
 
@@ -59,26 +68,25 @@
     readEverySetting(p);
 
     // A change rewrites a settings file that was read; one that could not be read stays as it was.
-    const std::optional<QVariant> original = PropertyList::fromData(bytes);
-    const bool wasRead = original && original->typeId() == QMetaType::QVariantMap;
+    const QVariant original = PropertyList::fromData(bytes).value_or(QVariant());
+    const bool wasRead = original.typeId() == QMetaType::QVariantMap;
     const bool autoPlay = !p->autoPlay();
     p->setAutoPlay(autoPlay);
     environment.settle();
     if (wasRead) {
         const std::optional<QVariant> written = PropertyList::readFile(path);
         FUZZ_REQUIRE(written && written->toMap().value(QStringLiteral("autoPlay")).toBool() == autoPlay);
+
+        // The same bytes as a synced settings file.
+        p->updatePrefsFromSync(original.toMap());
+        environment.settle();
+        readEverySetting(p);
+        p->prefsDictForSync();
     } else {
         QFile file(path);
         FUZZ_REQUIRE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
     }
 
-    // The same bytes as a synced settings file.
-    if (wasRead) {
-        p->updatePrefsFromSync(original->toMap());
-        environment.settle();
-        readEverySetting(p);
-        p->prefsDictForSync();
-    }
     ZTPreferences::resetSharedForTesting();
     return 0;
 }
